The face tests state the position of the mouth, the nose and both eyes twice: once where the face is set up and once where the expected draws are made. Moving a feature means finding both copies, and the setup comment gives a point that matches none of the coordinates set. The full call that draws one layer and the full read of the mouth timer are also repeated throughout both tests. Each position should be stated once, and the tests should read as setting a face, drawing a layer and checking the timer. The checks and their values stay as they are.

The tests set the caller's face through instance variables and then compare what the script draws with draws made directly. The setup writes the mouth at (420, 320, 30), the nose at (424, 318, 34) and eye k at (414 + 12 * k, 316, 40). The expected draws in the first test repeat these as literals: 420.0, 320.0, 30.0 for the sprite, 424.0, 318.0, 34.0 for the nose circle and 414.0 + 12 * k, 316.0, 40.0 for the eye circle. Nothing links the two sets, although the comparison only makes sense while they agree.

The cost shows as soon as someone moves a feature. If the setup's mouth x becomes 430 and the expected draw keeps 420.0, the comparison fails even though the script is right. The reader then has to work out that two literals several lines apart describe the same point. Having one definition that both sides read removes that trap.

The comment above SetFace adds to the confusion. It describes a face at the world point (420, 310, 30), but the y values set for the features are 320, 318 and 316. The number 310 is probably meant as a head position, yet no coordinate in the setup uses it. Once the positions have names, the comment can refer to them and keep only what it explains usefully: which features take the given depths and which are behind the head.

The second kind of repetition is mechanical. Run(vls_Script_draw_man_ledematen, ...) appears in every comparison, in the loop over both layers and twice in the counting loop, and the only part that varies is the layer number. GameCode_Get(c, VAR_ooo_timer).Real() appears in two assertions and in the loop condition. Both are long enough to hide the layer or the value that the test is about.

I put the positions in a small FacePoint struct with three constants: kMouthAt, kNoseAt and a two-element kEyeAt. A struct keeps x, y and z together, so the setup and the expected draws both read kMouthAt.x and so on. Twelve separate scalars would be harder to keep straight. For the eyes I write out both points instead of keeping the 12 * k formula, because an indexed array matches the way the setup loop already walks k over 0 and 1.

For the repeated calls, PlayerFace becomes a fixture class derived from DrawScriptsTest instead of an alias for it. That gives a natural home for SetFace, DrawLayer and MouthTimer, which all work on the caller. The alternative is to keep free functions that take the instance, as SetFace does now. A free DrawLayer would then need the fixture as well as the instance, since Run is a member of the fixture, so a derived class is simpler. The suite keeps the name PlayerFace, and both TEST_F lines stand as they are.

SetFace loses its CInstance* parameter, because every call passes the caller anyway. It fetches the caller itself into a local c, so the set lambda and the array writes in its body keep working on the same instance. I declare it in the class and define it outside, which leaves its body at its present indentation. The first test still needs its own c, since it sets VAR_neus_depth and one element of VAR_oog_depth directly. The second test no longer uses one.

I leave the mouth, nose and eye lambdas local to the first test. They describe the expected draws and nothing else needs them, so moving them into the fixture would only separate them from the cases they explain. The sizes and directions they pass, such as 4.0 for the nose and 2.0 for an eye, stay as literals, because they are not positions of a feature.

Take eye 1 as an example. Today the setup stores GValue(414 + 12 * 1), which is the integer 426 converted to the double 426.0, and the expected circle gets 414.0 + 12 * 1, also 426.0. With the array, both sides read kEyeAt[1].x, which is 426.0. The mouth behaves the same way: the 420 passed to set, whose parameter is a double, and the literal 420.0 both become kMouthAt.x, equal to 420.0. The script and the expected draws therefore receive the same numbers as before.

The number type deserves a check, because the setup passes some integers today while the expected draws pass doubles. GValue's int constructor stores double(number), so switching those arguments to double members leaves both the stored kind and the value alone. Every coordinate here is a small whole number, so a double holds it exactly and rounding cannot creep into the vertex comparison.

Ordering is the other thing to preserve. The assertion that the timer is still 1.5 after layer 0 must run before the face is set again, and the one expecting 0 must follow the draw of the face turned away. In the counting loop, layer 0 has to be drawn before layer 1 on every pass, with the 1e-10 threshold and the limit of 200 draws unchanged. DrawLayer and MouthTimer each stand for exactly one existing expression, so substituting them in place keeps all of that.

No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is that each layer draws exactly its own features, that a face whose features all sit at the head's depth of 100 draws nothing in either layer, and that the timer is untouched by layer 0 while the mouth is in front. Those assertions keep their expected values, so the existing tests are themselves the check on this cleanup.

@@ -11,35 +11,51 @@
 VLS_FUNCTION(vls_Script_circle);
 
 namespace {
-using PlayerFace = DrawScriptsTest;
+// Where the face's features stand in the world.
+struct FacePoint {
+    double x, y, z;
+};
+constexpr FacePoint kMouthAt = {420, 320, 30};
+constexpr FacePoint kNoseAt = {424, 318, 34};
+constexpr FacePoint kEyeAt[2] = {{414, 316, 40}, {426, 316, 40}};
+
+// The drawing fixture with the caller's face to set, draw and read.
+class PlayerFace : public DrawScriptsTest {
+protected:
+    void SetFace(double mouthDepth, double eye0Depth, double timer);
+    // Draws the features of one layer: 0 behind the head, 1 in front of it.
+    void DrawLayer(int layer) { Run(vls_Script_draw_man_ledematen, layer); }
+    double MouthTimer() { return GameCode_Get(caller(), VAR_ooo_timer).Real(); }
+};
 
 constexpr int kNose = 0x2040C0;
 
-// A face at the world point (420, 310, 30): the mouth and eye 0 at the given
-// depths, the nose and eye 1 behind the head (depth 110 against 100).
-void SetFace(CInstance* c, double mouthDepth, double eye0Depth, double timer)
+// The caller's face with its features at the points above: the mouth and eye 0
+// at the given depths, the nose and eye 1 behind the head (depth 110 against 100).
+void PlayerFace::SetFace(double mouthDepth, double eye0Depth, double timer)
 {
+    CInstance* c = caller();
     auto set = [&](GameVariable v, double value) { GameCode_Set(c, v, GValue(value)); };
     set(VAR_hoofd_depth, 100);
     set(VAR_mond_depth, mouthDepth);
     set(VAR_neus_depth, 110);
     set(VAR_neus_color, kNose);
     set(VAR_ooo_timer, timer);
-    set(VAR_mond_x, 420);
-    set(VAR_mond_y, 320);
-    set(VAR_mond_z, 30);
-    set(VAR_neus_x, 424);
-    set(VAR_neus_y, 318);
-    set(VAR_neus_z, 34);
+    set(VAR_mond_x, kMouthAt.x);
+    set(VAR_mond_y, kMouthAt.y);
+    set(VAR_mond_z, kMouthAt.z);
+    set(VAR_neus_x, kNoseAt.x);
+    set(VAR_neus_y, kNoseAt.y);
+    set(VAR_neus_z, kNoseAt.z);
     set(VAR_for_x, 0);
     set(VAR_for_y, 1);
     set(VAR_for_z, 0);
     const double depth[2] = {eye0Depth, 110};
     for (int k = 0; k < 2; ++k) {
         GameCode_Set(c, VAR_oog_depth, k, GValue(depth[k]));
-        GameCode_Set(c, VAR_oog_x, k, GValue(414 + 12 * k));
-        GameCode_Set(c, VAR_oog_y, k, GValue(316));
-        GameCode_Set(c, VAR_oog_z, k, GValue(40));
+        GameCode_Set(c, VAR_oog_x, k, GValue(kEyeAt[k].x));
+        GameCode_Set(c, VAR_oog_y, k, GValue(kEyeAt[k].y));
+        GameCode_Set(c, VAR_oog_z, k, GValue(kEyeAt[k].z));
     }
 }
 
@@ -48,14 +64,15 @@
     CInstance* c = caller();
     auto colour = [&](int value) { GameCode_Call(c, c, BFN_draw_set_colour, value); };
     auto mouth = [&](int frame) {
-        Run(vls_Script_sprite_normal, GValue(SPR_spr_mond), frame, 420.0, 320.0, 30.0, 0.0, 1.0, 0.0, 0.5, 0.5);
+        Run(vls_Script_sprite_normal, GValue(SPR_spr_mond), frame, kMouthAt.x, kMouthAt.y, kMouthAt.z, 0.0, 1.0, 0.0,
+            0.5, 0.5);
     };
-    auto nose = [&] { Run(vls_Script_circle, 424.0, 318.0, 34.0, 4.0, 1.0, 1.0, 0.0, 0.0); };
-    auto eye = [&](int k) { Run(vls_Script_circle, 414.0 + 12 * k, 316.0, 40.0, 2.0); };
+    auto nose = [&] { Run(vls_Script_circle, kNoseAt.x, kNoseAt.y, kNoseAt.z, 4.0, 1.0, 1.0, 0.0, 0.0); };
+    auto eye = [&](int k) { Run(vls_Script_circle, kEyeAt[k].x, kEyeAt[k].y, kEyeAt[k].z, 2.0); };
 
     // Facing the viewer: mouth and eye 0 in front (layer 1), nose and eye 1 behind (layer 0).
-    SetFace(c, 90, 90, 1.5);
-    ExpectDrawsAs([&] { Run(vls_Script_draw_man_ledematen, 0); },
+    SetFace(90, 90, 1.5);
+    ExpectDrawsAs([&] { DrawLayer(0); },
                   [&] {
                       colour(0);
                       colour(kNose);
@@ -63,9 +80,9 @@
                       colour(0);
                       eye(1);
                   });
-    EXPECT_EQ(GameCode_Get(c, VAR_ooo_timer).Real(), 1.5);
-    SetFace(c, 90, 90, 1.5);
-    ExpectDrawsAs([&] { Run(vls_Script_draw_man_ledematen, 1); },
+    EXPECT_EQ(MouthTimer(), 1.5);
+    SetFace(90, 90, 1.5);
+    ExpectDrawsAs([&] { DrawLayer(1); },
                   [&] {
                       colour(0);
                       mouth(1);
@@ -74,8 +91,8 @@
                       eye(0);
                   });
     // Facing away: the mouth behind the head, in its first frame once the timer is out.
-    SetFace(c, 120, 110, 0);
-    ExpectDrawsAs([&] { Run(vls_Script_draw_man_ledematen, 0); },
+    SetFace(120, 110, 0);
+    ExpectDrawsAs([&] { DrawLayer(0); },
                   [&] {
                       colour(0);
                       mouth(0);
@@ -85,23 +102,22 @@
                       eye(0);
                       eye(1);
                   });
-    EXPECT_EQ(GameCode_Get(c, VAR_ooo_timer).Real(), 0);
+    EXPECT_EQ(MouthTimer(), 0);
     // A feature at the head's own depth is drawn by neither layer.
-    SetFace(c, 100, 100, 0);
+    SetFace(100, 100, 0);
     GameCode_Set(c, VAR_neus_depth, GValue(100));
     GameCode_Set(c, VAR_oog_depth, 1, GValue(100));
-    for (int layer : {0, 1}) EXPECT_TRUE(DrawsOf([&] { Run(vls_Script_draw_man_ledematen, layer); }).empty());
+    for (int layer : {0, 1}) EXPECT_TRUE(DrawsOf([&] { DrawLayer(layer); }).empty());
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(PlayerFace, TheSecondMouthFrameLastsNinetyDrawsOfTheMouth)
 {
-    CInstance* c = caller();
-    SetFace(c, 90, 90, 1.5);
+    SetFace(90, 90, 1.5);
     int draws = 0;
-    while (GameCode_Get(c, VAR_ooo_timer).Real() > 1e-10 && draws < 200) {
-        Run(vls_Script_draw_man_ledematen, 0); // the mouth is in front: no count here
-        Run(vls_Script_draw_man_ledematen, 1);
+    while (MouthTimer() > 1e-10 && draws < 200) {
+        DrawLayer(0); // the mouth is in front: no count here
+        DrawLayer(1);
         ++draws;
     }
     EXPECT_EQ(draws, 90);
